The range test for frame indices only uses the valid manifest, whose file numbers equal its indices, and only calls framePath. A range check that compared the file number with frameCount would pass it. Please cover manifests whose files count from 0, a manifest with a single frame, the last valid index, and refusals through frameURL, so that such an off-by-one mistake shows up.

The present test reads the valid manifest once and tries the indices 0, -1 and 13 against its 12 frames, calling framePath for each. In that manifest the file number equals the frame index, so the test cannot tell a check on the index from a check on the number written into the file name. The two differ only when the files count from 0, as they do for a "%03d" pattern.

Index 13 shows the gap. With "frames/frame_%04d.webp" and 12 frames, index 13 stands for file number 13, and any sensible upper bound refuses it. With "frames/%03d.webp" and 12 frames, index 13 would stand for file number 12. A check that wrongly compared the file number with frameCount would let that through and name a thirteenth file, 012.webp, that the manifest does not promise. The present loop stays green in that situation, because it never combines a refusal with zero-based numbering. The new cases ask for index 13 with this pattern and expect a refusal.

I turn the list of indices into a table of pattern, frameCount and index, and read a fresh payload for each row. The three existing combinations stay as rows, so no present check is lost. A separate test for zero-based patterns would also work, but it would repeat the same try block, whereas a flat table leaves that block as it is. The manifest with one frame, tried at 0 and 2, shows that the upper bound follows frameCount and is not tied to 12. Since index 0 now appears for several manifests, I add a SCOPED_TRACE with the document, because the index alone would no longer identify the failing row.

Refusals alone could also come from a bound that is too tight, so each row first expects framePath(frameCount) not to throw. The naming cases get a matching entry: "frames/%03d.webp" at index 12 must give "frames/011.webp". The entries there already stop at index 10 for this pattern, which gives 009, so the last frame of a zero-based manifest is not named anywhere in those entries. Together, the accepted index 12 and the refused index 13 fix the upper edge from both sides.

framePath is declared to accept 1 to frameCount whatever the numbering base is, and frameURL is declared as the version directory joined with framePath, so a bad index has to be refused there too. For frameURL I only assert that a DesktopBridgeFailure is thrown, because the try block that follows already examines framePath's refusal more closely. All of these expectations follow from the declared contract, so the reader itself should need no change.

@@ -206,6 +206,8 @@
         {"frames/frame_%04d.webp", 12, "frames/frame_0012.webp"},
         {"frames/%03d.webp", 1, "frames/000.webp"},
         {"frames/%03d.webp", 10, "frames/009.webp"},
+        // The last of the 12 frames: counted from 0, its file carries the number 11.
+        {"frames/%03d.webp", 12, "frames/011.webp"},
         // "%04d" is preferred; the "%03d" in the name still makes the numbering start at 0.
         {"f%03d/%04d.webp", 1, "f%03d/0000.webp"},
         {"%04d/frame_%04d.webp", 3, "0003/frame_0003.webp"},
@@ -223,10 +225,30 @@
 }
 
 TEST(ActionVersionManifestPayload, RefusesFrameIndicesOutsideTheRange) {
-    const auto payload = readPayload(validManifest());
-    // The valid manifest has 12 frames, so these are the nearest values outside 1 to 12, plus a
-    // negative one.
-    for (std::int64_t index : {0, -1, 13}) {
+    struct Case {
+        std::string pattern;
+        std::int64_t frameCount;
+        std::int64_t index;
+    };
+    // The nearest values outside 1 to frameCount, plus a negative one. The range is that of the
+    // index, not of the number in the file name: with "%03d" index 13 would be file number 12,
+    // which is still one frame too many.
+    const std::vector<Case> cases{
+        {"frames/frame_%04d.webp", 12, 0},
+        {"frames/frame_%04d.webp", 12, -1},
+        {"frames/frame_%04d.webp", 12, 13},
+        {"frames/%03d.webp", 12, 0},
+        {"frames/%03d.webp", 12, 13},
+        {"frames/frame_%04d.webp", 1, 0},
+        {"frames/frame_%04d.webp", 1, 2},
+    };
+    for (const auto& [pattern, frameCount, index] : cases) {
+        auto document = with("framePathPattern", pattern);
+        document["frameCount"] = frameCount;
+        SCOPED_TRACE(document.dump());
+        const auto payload = readPayload(document);
+        EXPECT_NO_THROW(payload.framePath(frameCount));
+        EXPECT_THROW(payload.frameURL("/cache/p/actions/a/v", index), DesktopBridgeFailure);
         try {
             payload.framePath(index);
             // Reached when nothing was thrown. It records the failure without ending the test, so
